When files are added to an existing worksheet, for example by dropping them on its tab, a worksheet-list file (.lsl) among them is handed on as if it were a picture, and the files it names are not added. The worksheet should instead receive the list's entries that still exist, in place of the list file and in order. If entries are missing, or a .lsl file is not a worksheet list, the user should see the same messages as when opening a list, without holding up the drop. This lets users combine saved lists in one worksheet.

AddFilesTo is the way files dropped on a tab reach an existing worksheet. It rejects the folder tab, bad indexes and empty lists, then passes the paths to addRequest, which converts each one with toStdString and leaves it otherwise untouched. A worksheet-list file therefore travels to the engine as just another path. Nothing on that route opens it, so the pictures it names are never queued.

ReadList does know how to get at those entries: it calls ResolveWorkSheetEntries, queues what exists and reports what is missing. But it always creates a new worksheet first and shows it. A user who wants to put a saved list into a worksheet that is already open has no route to do that, even though dropping the file on the tab looks like the obvious gesture.

What the engine does with a .lsl path today is outside these lines. It probably ignores it because it is no image kind, and then the user gets no feedback at all. Whatever it does, the path of the list is the wrong thing to send, so the right moment to act is before the request is built.

I want the expansion inside AddFilesTo and not in the DropFilesMessage branch. The drop branch only picks the target tab and calls AddFilesTo, so it gains the behaviour for free, and so does any other caller that hands over files. The viewer also calls AddFilesTo, with a single path; for a picture the only extra cost there is a comparison of the file's ending.

The ending decides which files are opened. Opening every dropped file to look for the magic line would mean reading image files on the GUI thread, which is wasteful for a drop of many photos. The worksheet-list format is documented as .lsl, so I test for that ending without regard to case, and TRIP.LSL works as well as trip.lsl.

After that the reader's status gives three outcomes. Ok replaces the list by its existing entries at the same position in the sequence. NotAWorkSheet drops the path and remembers to warn, because a file with that ending and the wrong content is of no use to a worksheet. CannotOpen keeps the path exactly as it is today. That last choice matters because the reader also reports CannotOpen for anything that is not a regular file, so a folder that happens to be named old.lsl is still handed on.

Take a drop of /a/1.jpg and /a/trip.lsl, where the list names /b/2.jpg and /b/3.jpg and the second of those has been deleted. Under the present code the request holds /a/1.jpg and /a/trip.lsl, and no message appears. With the new code it holds /a/1.jpg and /b/2.jpg, and the message about missing entries follows. A drop of /a/1.jpg and /a/4.jpg alone gives the same two paths in both versions.

A list can also yield nothing, either because it is empty or because every entry has gone. The present guard only looks at the incoming QStringList, which is not empty in that case. I therefore test the collected paths again before asking the engine for anything, so that no request without paths is sent. The message about missing entries must not depend on that test, since a list whose files are all gone is the case where the user needs it most.

The messages need care with timing. ReadList can call showMessage directly, but AddFilesTo may be running inside the handling of a drop. Without a replacement handler, showMessage opens a modal box, and that would keep the drop unanswered until the user clicks OK, which may leave the application the files came from waiting. The strip would also keep the drop target highlighted, because ShowSelected(current_) comes after the AddFilesTo call.

So AddFilesTo queues the request at once and shows the messages through QTimer::singleShot with a delay of 0 and this as the context object. They then appear from the event loop, and the timer does nothing if the container is destroyed first. Both messages go into one callback, the warning first, because two separate timers could put the second box on top of the first while the first is still running its own event loop. However many lists are dropped, each message appears at most once per call.

ReadList and AddFilesTo should not each resolve entries in their own way. I move that step into a small helper, appendEntries, which appends the existing entries and accumulates the missing flag, and both use it. addRequest then takes a ready vector of std::string paths, since both callers now hold their paths in that form, and ReadList no longer needs to fill in a request by hand. Its request still has rescan true and select false, and its message still comes synchronously after queuing.

I expand one level only. An entry inside a list that is itself a .lsl path is passed on as it stands, which is also what ReadList does with it. Following lists within lists would need protection against a list that names itself, and a saved worksheet has little reason to contain one. The same file can arrive twice if a user drops a folder's pictures together with the list that names them; the engine probably skips paths the worksheet already has, but this still has to be checked.

Reading the list and testing its entries happens on the GUI thread, as it already does in ReadList, so a very long list on a slow disk can delay the drop for a moment. Moving that work to another thread would mean tracking a target tab that may be closed or renumbered in the meantime, and I do not think that is worth it here. The drop's data is only read before AddFilesTo is called, so nothing in the deferred callback touches it; the callback captures two bool values besides this.

A test should drop a list on a worksheet tab that is not current and check that its existing entries arrive there, that no new tab appears and that the missing-entries message reaches the handler only after the event loop has run. Further cases are a .lsl file with other content, which should give the warning and add nothing, an upper-case ending, and a mixed drop whose order is kept. An existing check that opens a list through ReadList should keep passing with its message still delivered before the call returns.

@@ -1,6 +1,6 @@
 // The list container's worksheets: creating, switching, closing tabs, the
-// default worksheet, adding files, and reading and writing worksheet-list
-// files.
+// default worksheet, adding files and the entries of worksheet-list files,
+// and reading and writing worksheet-list files.
 #include "app/ListContainerWnd.h"
 
 #include "app/MainFrameMessages.h"
@@ -13,27 +13,75 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
-// Shown as a warning by ReadList when the reader reports NotAWorkSheet; it is kept as UTF-8 bytes
-// and converted with QString::fromUtf8 where it is used.
+// Shown as a warning by ReadList and AddFilesTo when the reader reports NotAWorkSheet; it is kept
+// as UTF-8 bytes and converted with QString::fromUtf8 where it is used.
 const char kNotAWorkSheet[] = "指定されたファイルは正しいワークシートファイルではありません";
-// Shown as information by ReadList when some entries of a read list are missing; the entries that
-// do exist have already been queued by then.
+// Shown as information by ReadList and AddFilesTo when some entries of a read list are missing;
+// the entries that do exist have already been queued by then.
 const char kEntriesMissing[] =
     "ワークシートファイルにエントリのあるファイルで、見つからないものがありました。\n"
     "ワークシートファイルの保存以降、削除または移動された可能性があります。";
 
-// Builds an engine request from Qt paths, converting each one with toStdString and passing rescan
-// and select through unchanged; an empty list gives a request with no paths.
-std::unique_ptr<AddFilesRequest> addRequest(const QStringList& paths, bool rescan, bool select) {
+// Paths for a worksheet's engine, with what the user is to be told about the lists among them.
+struct CollectedPaths {
+    std::vector<std::string> paths;
+    bool notAWorkSheet = false;  // a .lsl file was no worksheet list
+    bool entriesMissing = false; // a list named files that do not exist
+};
+
+// Appends the list's existing entries in file order and notes whether any was missing. Entries
+// that are lists themselves are not opened.
+void appendEntries(const WorkSheetList& list, CollectedPaths& out) {
+    ResolvedEntries entries = ResolveWorkSheetEntries(list);
+    out.paths.insert(out.paths.end(), std::make_move_iterator(entries.existing.begin()),
+                     std::make_move_iterator(entries.existing.end()));
+    out.entriesMissing = out.entriesMissing || entries.anyMissing;
+}
+
+// Converts the files to engine paths, putting a worksheet list's entries in the place of the list
+// file. Only names ending in .lsl are opened, so pictures are never read here.
+CollectedPaths collectPaths(const QStringList& files) {
+    CollectedPaths out;
+    out.paths.reserve(std::size_t(files.size()));
+    for (const QString& file : files) {
+        std::string path = file.toStdString();
+        if (!file.endsWith(QStringLiteral(".lsl"), Qt::CaseInsensitive)) {
+            out.paths.push_back(std::move(path));
+            continue;
+        }
+        WorkSheetList list;
+        switch (ReadWorkSheetList(path, list)) {
+        case WorkSheetReadStatus::Ok:
+            appendEntries(list, out);
+            break;
+        case WorkSheetReadStatus::NotAWorkSheet:
+            out.notAWorkSheet = true;
+            break;
+        case WorkSheetReadStatus::CannotOpen:
+            // Also a folder with such a name: it goes to the engine as it is.
+            out.paths.push_back(std::move(path));
+            break;
+        }
+    }
+    return out;
+}
+
+// Builds an engine request that takes over the paths, passing rescan and select through unchanged.
+std::unique_ptr<AddFilesRequest> addRequest(std::vector<std::string> paths, bool rescan,
+                                            bool select) {
     auto request = std::make_unique<AddFilesRequest>();
-    request->paths.reserve(std::size_t(paths.size()));
-    for (const QString& p : paths)
-        request->paths.push_back(p.toStdString());
+    request->paths = std::move(paths);
     request->rescan = rescan;
     request->select = select;
     return request;
@@ -295,11 +343,28 @@
 }
 
 // Like AddSelectionTo with explicit paths: the folder tab, bad indexes and empty lists are
-// rejected, rescan follows whether the tab is current, and select comes from the caller.
+// rejected, rescan follows whether the tab is current, and select comes from the caller. A
+// worksheet-list file among the paths brings its existing entries instead of itself.
 void CListContainerWnd::AddFilesTo(int index, const QStringList& paths, bool select) {
     if (index < 1 || index >= tabCount() || paths.isEmpty())
         return;
-    views_[std::size_t(index)]->engine()->AddFiles(addRequest(paths, index == current_, select));
+    CollectedPaths files = collectPaths(paths);
+    // A list may have no existing entries: no request is sent then.
+    if (!files.paths.empty())
+        views_[std::size_t(index)]->engine()->AddFiles(
+            addRequest(std::move(files.paths), index == current_, select));
+    const bool notAWorkSheet = files.notAWorkSheet;
+    const bool entriesMissing = files.entriesMissing;
+    if (!notAWorkSheet && !entriesMissing)
+        return;
+    // The call may come from a drop, which a modal box would leave unanswered: the messages wait
+    // for the event loop, and one callback keeps them one after the other.
+    QTimer::singleShot(0, this, [this, notAWorkSheet, entriesMissing] {
+        if (notAWorkSheet)
+            showMessage(QMessageBox::Warning, QString::fromUtf8(kNotAWorkSheet));
+        if (entriesMissing)
+            showMessage(QMessageBox::Information, QString::fromUtf8(kEntriesMissing));
+    });
 }
 
 // Only for a current worksheet with a view: the display is reset, an empty placeholder drawn, and
@@ -351,15 +416,12 @@
     }
     const int index = CreateTab(kWorkSheetTab, QString::fromStdString(list.name));
     SwitchTab(index);
-    const ResolvedEntries entries = ResolveWorkSheetEntries(list);
-    if (!entries.existing.empty()) {
-        auto request = std::make_unique<AddFilesRequest>();
-        request->paths = entries.existing;
-        request->rescan = true;
-        request->select = false;
-        views_[std::size_t(index)]->engine()->AddFiles(std::move(request));
-    }
-    if (entries.anyMissing)
+    CollectedPaths files;
+    appendEntries(list, files);
+    if (!files.paths.empty())
+        views_[std::size_t(index)]->engine()->AddFiles(
+            addRequest(std::move(files.paths), true, false));
+    if (files.entriesMissing)
         showMessage(QMessageBox::Information, QString::fromUtf8(kEntriesMissing));
 }
 
@@ -407,6 +469,8 @@
         const int target = tabs_->currentIndex(); // the tab shown selected
         if (m->data && target >= 1 && target < tabCount()) {
             if (const auto files = readFileList(*m->data))
+                // Dropped worksheet lists add their entries; any message about them comes after
+                // the drop has been answered.
                 AddFilesTo(target, files->paths, false);
         }
         tabs_->ShowSelected(current_);
